When a host resolves to several addresses and the first one never answers, for example because a route silently drops packets, `TcpConnection::Dial` spends the whole deadline on it. It then reports "Connection timed out" without having tried the other addresses, even if one of them would connect at once. A silent address should hold up the next one only briefly, without being given up, since it may just be slow. The first address to connect within the deadline should win, and no other socket may stay open. A refused address should still lead straight to the next one, and the failure messages should keep their wording.

`Dial` walks the resolved addresses one at a time. For each it opens a non-blocking socket, calls `connect`, and, if the attempt is in progress, calls `waitFor` with the full `deadline`. A refusal ends that wait early and the loop goes on, but silence does not. `waitFor` then returns `kTimedOut` only at the deadline, and `Dial` returns the timeout failure from inside the loop. The comment above the function admits this: nothing is left for the others.

Take a host with two addresses and a deadline 30 seconds away, where the first address drops packets and the second would accept in 20 ms. Today the call fails after about 30000 milliseconds, and no socket is ever opened for the second address. With the new loop, the second attempt starts after about 250 ms and the call returns its connection at about 270 ms. The HTTP backend passes its connect deadline straight into `Dial`, so one dead route costs it the whole connect budget.

The obvious cheap remedy is to divide the remaining time among the addresses. I reject it because it takes time away from an address that is merely slow. With two addresses and 30 seconds, a first address that needs 20 seconds connects today but would be cut off after 15. Staggered attempts avoid this: after `kAttemptDelay` the next address starts while the earlier attempt keeps its socket and may still win. I choose 250 ms because it is long compared with an ordinary handshake, so a healthy first address rarely causes a second attempt, and short enough that a user barely notices it.

The loop therefore keeps two parallel vectors. `pending` owns the connections under way and `polls` holds the matching `pollfd` entries. Each pass first waits on the pending sockets, if there are any, and then starts the next address, if one is left. The wait runs until the earlier of `deadline` and `next_start`, or until `deadline` alone once every address has been started. `next_start` moves only when an attempt becomes pending. So if an address fails at once while an older attempt is still open, the following address does not have to sit through another full delay.

The ways a wait can end need care. After `EINTR` the loop simply waits again, and since both limits are absolute times, signals do not stretch the total. A zero from `poll` is a timeout only when the clock has reached `deadline`; otherwise it means the next address is due. If `poll` fails for another reason, no pending attempt can be watched, so all of them are dropped and the remaining addresses still get their turn, as they do now. Every socket with an event gets its `SO_ERROR` checked: zero means connected, anything else removes the attempt. The scan goes from oldest to newest, so the earlier address wins if two finish in the same wait.

Ownership needs no extra cleanup code. A `TcpConnection` closes its socket when destroyed, so erasing an entry closes a failed attempt, and returning the winner destroys `pending` together with the losers. A server may now see a connection that opens and closes without any data, which is the normal price of overlapping attempts. `waitFor` no longer serves connects, so its two comments that mention them have to be corrected.

With a single address, or when each address refuses promptly, the outcome is the same as today. A lone silent address still produces "Connection timed out after ... milliseconds" at the deadline, and a list of refusals still ends in "Failed to connect to". A deadline that has already passed still allows one `connect` and a zero-length wait before the timeout.

A test should pin down the silent first address. Names under localhost probably resolve to the IPv4 loopback and then the IPv6 one, so a listener with a full backlog on the first and a healthy listener on the same port of the second should do. `Dial` must succeed well before its deadline. A companion case with nothing listening on the second address should still time out at the deadline, because the first attempt is still open.

@@ -52,14 +52,14 @@
 
 enum class Readiness { kReady, kTimedOut, kFailed };
 
-// Waits until the socket can be read (or written, or a connect finished).
+// Waits until the socket can be read (or written).
 Readiness waitFor(int fd, bool for_write, Clock::time_point deadline) {
   // The timeout is computed anew on each pass, so a signal that interrupts poll does not lengthen
   // the whole wait.
   while (true) {
     pollfd p{.fd = fd, .events = static_cast<short>(for_write ? POLLOUT : POLLIN), .revents = 0};
     const int rc = ::poll(&p, 1, millisLeft(deadline));
-    // POLLERR and POLLHUP count as ready, so the following send, recv or SO_ERROR query can tell
+    // POLLERR and POLLHUP count as ready, so the following send or recv can tell
     // the cause. POLLNVAL means that the descriptor is not open.
     if (rc > 0) return (p.revents & POLLNVAL) != 0 ? Readiness::kFailed : Readiness::kReady;
     if (rc == 0) {
@@ -123,9 +123,9 @@
 
 }  // namespace
 
-// The addresses share one deadline. A refused or unreachable address moves on to the next, but a
-// timeout ends the call, since nothing is left for the others. The reported time includes name
-// resolution.
+// The addresses share one deadline. A refused or unreachable address moves on to the next, and so
+// does one that stays silent for kAttemptDelay, but its attempt goes on: the first to connect
+// wins, and the others are closed. The reported time includes name resolution.
 Result<TcpConnection> TcpConnection::Dial(const std::string& host, uint16_t port, Clock::time_point deadline) {
   const auto start = Clock::now();
   auto addresses = resolve(host, port);
@@ -133,11 +133,44 @@
   auto elapsed = [&] {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
-  for (const Address& address : *addresses) {
+  constexpr std::chrono::milliseconds kAttemptDelay{250};
+  // The attempts under way, oldest first; polls[i] watches the socket that pending[i] owns.
+  std::vector<TcpConnection> pending;
+  std::vector<pollfd> polls;
+  Clock::time_point next_start = start;
+  for (std::size_t next = 0; next < addresses->size() || !pending.empty();) {
+    if (!pending.empty()) {
+      const bool all_started = next == addresses->size();
+      const int rc =
+          ::poll(polls.data(), polls.size(), millisLeft(all_started ? deadline : std::min(deadline, next_start)));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) {
+        pending.clear();
+        polls.clear();
+      }
+      if (rc == 0 && Clock::now() >= deadline) {
+        return Fail("Connection timed out after " + elapsed() + " milliseconds");
+      }
+      for (std::size_t i = 0; i < pending.size();) {
+        if (polls[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // An event only says that the attempt ended; SO_ERROR tells how, with 0 for connected and
+        // for example ECONNREFUSED for a refusal.
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return std::move(pending[i]);
+        pending.erase(pending.begin() + i);
+        polls.erase(polls.begin() + i);
+      }
+    }
+    if (next == addresses->size()) continue;
+    const Address& address = (*addresses)[next++];
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) continue;
-    // From here `conn` owns the descriptor, so every `continue` and failing return below closes
-    // it.
+    // From here `conn` owns the descriptor, so a `continue` below closes it, until `pending` takes
+    // it over.
     TcpConnection conn(static_cast<std::uintptr_t>(fd));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -146,17 +179,9 @@
     // A non-blocking connect normally reports EINPROGRESS. After EINTR the attempt also goes on in
     // the background, so both are waited for.
     if (errno != EINPROGRESS && errno != EINTR) continue;
-    const Readiness ready = waitFor(fd, /*for_write=*/true, deadline);
-    if (ready == Readiness::kTimedOut) {
-      return Fail("Connection timed out after " + elapsed() + " milliseconds");
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable only says that the attempt ended; SO_ERROR tells how, with 0 for connected
-    // and for example ECONNREFUSED for a refusal.
-    if (ready == Readiness::kReady && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-      return conn;
-    }
+    pending.push_back(std::move(conn));
+    polls.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+    next_start = Clock::now() + kAttemptDelay;
   }
   return Fail("Failed to connect to " + host + " port " + std::to_string(port) + " after " + elapsed() +
               " ms: Couldn't connect to server");
